The editing pane keeps its own copy of the message, readable without asking the page, along with whether that copy shows nothing. The program relies on this copy when the page can no longer be asked, yet the document tests never look at it, so a stale copy would lose a user's last words unnoticed. Please cover it: it should follow typing, table changes and undo, formatting, replaced text and the switch back from source. It should also stay readable while the page is busy, be right after a lost page, and tell blank messages from ones with text or a picture.

The pane offers two ways to read the message. `HTML_Content` asks the page and waits for its answer, while `heldDocumentHTML` returns the copy that the page last told the pane about, with `heldDocumentBlank` beside it. The second way exists for moments when the event loop may not run, for example when the program ends because its display has gone.

The checks in the places I want to change all go through the page. After the undo, the table test compares `newsletter` with `pad->HTML_Content()`. The typing test reads `pad->GetPlainText()`, and the time-out test reads both once the page answers again. If the page stopped telling its changes, those reads would still be correct, because each of them fetches the document afresh.

So the gap is one of coverage, and I have no sign that the program misbehaves. The held copy matters most when nothing else can correct it, and a stale copy there means that the user's last changes are gone. Each new check therefore has to follow from what the pane already promises: the page tells each change, and blank means no text and no picture.

The main difficulty is timing. The page reports through its own channel, so the held copy may arrive a moment after a command returns. A single comparison straight after the command could fail on a correct program. I therefore wait for the expected state for up to 5000 ms, the limit that the typing test already uses for its `qWaitFor` calls.

I want three small helpers next to `firstDifference`. `heldContains` waits for a piece of markup, `heldBlankIs` waits for the blank answer, and `heldDifference` waits until the copy parses to the same document as an expected text. The last one returns the difference that remains at the time-out, so a failure names the place in the document instead of only saying false.

Comparing the raw strings would be simpler, but it would demand more than is promised. The copy may be the text as written until the page has taken it, and `<p>kept</p>` and its full form with `html`, `head` and `body` are the same document. `firstDifference` parses both texts, so it accepts either form and still catches a missing row or word. It does ask the page to do the parsing, which is acceptable because the held text is read first and passed in as an argument.

Where the point is that nobody asks the page, I must not use that comparison. In the typing test the new check therefore stands before `GetPlainText` and uses `heldContains`, which only reads the pane's own copy. The document starts as `<p>word</p>`, the click puts the caret after the first letter, and the keys are `xyz`. Today only the plain text `wxyzord` is compared. With the new check the held markup must also come to contain `<p>wxyzord</p>`, and the copy must not be blank.

The table test gains the same confirmation for undo. At present `ExecCommand(DECMD_UNDO)` is followed by one comparison of `newsletter` with what the page gives. If the page failed to report the undo, the held copy would keep the added row and that comparison would still give an empty text. `heldDifference(editor(), newsletter)` would instead return the path where the number of children differs. I also compare the copy with the edited `html` before undoing, so that the later match cannot come from a copy that never took the row at all.

The control's own ways of changing a message deserve one table-driven test. Each case loads `<p>one two three</p>`, selects `two` and makes one change: bold, plain text over the selection, pasted markup, or a replaced document. For bold the held copy must contain `<b>two</b>`. For the pasted case I look only for the word `pasted`, since the exact tags around it are the engine's business. Each case then compares the copy with the page's own answer, and undoing the replacement must bring `one two three` back.

The source view needs its own case, because its text is a separate copy until the view toggle brings the two into step. While the source pane shows, writing `<p>from the source</p>` into it must leave the held document at `from the page`. After the second click on button 31 the held copy must have the new paragraph and no trace of the old one. A test that looked only after the toggle would miss a source text that leaks through too early.

For blankness I alternate the expected answers: text, an empty paragraph, a picture alone, then a style block with a comment. The order matters, because two blank cases in a row could pass on an answer left over from the first. The picture case guards against judging by text alone, and the last case guards against judging by the length of the markup. I leave out a horizontal rule, since "no text, no picture" does not settle how it should count.

The time-out test is the natural place for a busy page. Its script spins for 300 ms while the limit is 3 ms, so after `setTimeScale(1)` the page is still occupied. The existing reads that follow wait for it to finish. Just before them, `HTML_HeldContent` should already give a text containing `<p>kept</p>`. I look for the paragraph only, because the copy may be in the written or the full form at that moment.

For the lost page I check the held copy after `<p>again</p>` has been loaded: it must contain that paragraph and must no longer contain `lost`. This shows that the page opened anew also reports to the pane. I do not assert what the copy is between the end of the process and the next load, because nothing I rely on states whether the lost text is kept for that interval.

One language detail shapes the helpers. The new tests unpack their cases with structured bindings, and capturing such names in a lambda is not accepted by every compiler. Passing them as arguments to `heldContains` and `heldBlankIs` avoids that, and it keeps the waiting in one place. The existing assertions stay as they are, and the opening comment should say that these tests now watch the held copy as well.

@@ -1,6 +1,8 @@
 // The WYSIWYG pane keeps a message's HTML as written: a newsletter comes back
 // as the same document, an edit changes only what it edits, and documents of
-// any size load with their pictures found in the program folder.
+// any size load with their pictures found in the program folder. The copy of
+// the document that the pane holds, for when the page cannot be asked, keeps
+// up with the page.
 #include "editor/ctlquillpad.h"
 
 #include "platform/timescale.h"
@@ -74,6 +76,35 @@
         .toString();
 }
 
+// The page tells the pane each change in its own time, so what the pane
+// holds is waited for. These give the pane's copy up to five seconds.
+
+// Waits until the held document is the expected one; gives the first
+// difference that remains, or an empty text.
+QString heldDifference(DHTMLEdit *editor, const QString &expected)
+{
+    QString difference;
+    const auto same = [&] {
+        difference = firstDifference(editor, expected, editor->heldDocumentHTML());
+        return difference.isEmpty();
+    };
+    if (QTest::qWaitFor(same, 5000))
+        return {};
+    return difference;
+}
+
+// Waits until the held document contains a piece of markup, without asking the page.
+bool heldContains(DHTMLEdit *editor, const QString &markup)
+{
+    return QTest::qWaitFor([&] { return editor->heldDocumentHTML().contains(markup); }, 5000);
+}
+
+// Waits until the held document counts as blank, or as not blank.
+bool heldBlankIs(const ctlQuillpad &pad, bool blank)
+{
+    return QTest::qWaitFor([&] { return pad.HTML_HeldBlank() == blank; }, 5000);
+}
+
 QString fixtureText(const QString &relative)
 {
     QFile file(fixturePath(relative));
@@ -142,8 +173,10 @@
     EXPECT_EQ(firstDifference(editor(), newsletter, html, "b.querySelector('.schedule').rows[3].remove();").toStdString(),
               "");
     EXPECT_EQ(pageValue(editor(), "document.querySelector('.schedule').rows[3].cells.length").toInt(), 2);
+    EXPECT_EQ(heldDifference(editor(), html).toStdString(), "") << "the held copy has the new row";
     editor()->ExecCommand(DECMD_UNDO);
     EXPECT_EQ(firstDifference(editor(), newsletter, pad->HTML_Content()).toStdString(), "");
+    EXPECT_EQ(heldDifference(editor(), newsletter).toStdString(), "") << "the held copy is undone too";
 }
 
 TEST_F(NewsletterTest, ViewToggleKeepsTheMarkup)
@@ -223,6 +256,9 @@
     QTest::keyClicks(editor()->focusProxy(), "xyz");
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor()->QueryStatus(DECMD_UNDO) == DECMDF_ENABLED; }, 5000));
     EXPECT_GT(changed.count(), 0);
+    // The held document has the letters before any call asks the page for them.
+    EXPECT_TRUE(heldContains(editor(), "<p>wxyzord</p>")) << editor()->heldDocumentHTML().toStdString();
+    EXPECT_FALSE(editor()->heldDocumentBlank());
     EXPECT_EQ(pad->GetPlainText(), "wxyzord");
     QTest::keyClick(editor()->focusProxy(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor()->selectionText() == "ord"; }, 5000));
@@ -315,6 +351,65 @@
     EXPECT_TRUE(back.contains("<table background=\"" + background + "\"")) << back.toStdString();
 }
 
+// What the control changes in the document reaches the copy the pane holds,
+// and that copy is the document the page itself gives.
+TEST_F(DocumentTest, TheHeldDocumentFollowsTheControlsChanges)
+{
+    pad->setMessageType(1);
+    const std::tuple<const char *, std::function<void()>, QString> cases[] = {
+        {"bold", [&] { pad->Toolbar1_ButtonClick(11); }, "<b>two</b>"},
+        {"plain text", [&] { pad->setHTML_Selected("written"); }, "written"},
+        {"markup", [&] { editor()->pasteHTML("<i>pasted</i>"); }, "pasted"},
+        {"whole document", [&] { editor()->replaceDocumentHTML("<p>replaced</p>"); }, "<p>replaced</p>"},
+    };
+    for (const auto &[label, change, expected] : cases) {
+        load("<p>one two three</p>");
+        selectText(editor(), "two");
+        change();
+        EXPECT_TRUE(heldContains(editor(), expected)) << label << ": " << editor()->heldDocumentHTML().toStdString();
+        EXPECT_EQ(heldDifference(editor(), pad->HTML_Content()).toStdString(), "") << label;
+    }
+    // The replaced document comes back with one undo, in the held copy too.
+    editor()->ExecCommand(DECMD_UNDO);
+    EXPECT_TRUE(heldContains(editor(), "one two three")) << editor()->heldDocumentHTML().toStdString();
+}
+
+// The source pane's text is a copy of its own until the view toggle brings
+// the two into step; only then does the held document take it.
+TEST_F(DocumentTest, TheHeldDocumentTakesTheSourceAtTheViewToggle)
+{
+    pad->setMessageType(1);
+    load("<p>from the page</p>");
+    ASSERT_TRUE(heldContains(editor(), "<p>from the page</p>"));
+    pad->Toolbar1_ButtonClick(31);
+    ASSERT_EQ(pad->CurrentVisibleView(), v_Source);
+    pad->setSourceText_Text("<p>from the source</p>");
+    EXPECT_TRUE(editor()->heldDocumentHTML().contains("from the page"));
+    pad->Toolbar1_ButtonClick(31);
+    EXPECT_TRUE(heldContains(editor(), "<p>from the source</p>")) << editor()->heldDocumentHTML().toStdString();
+    EXPECT_FALSE(editor()->heldDocumentHTML().contains("from the page"));
+    EXPECT_EQ(heldDifference(editor(), pad->HTML_Content()).toStdString(), "");
+}
+
+// Blank is a document that shows nothing, however much markup it has. The
+// answers alternate, so none can be left over from the case before.
+TEST_F(DocumentTest, TheHeldDocumentIsBlankWhenItShowsNothing)
+{
+    pad->setMessageType(1);
+    writeGif(home, "images/dot.gif");
+    const std::tuple<const char *, QString, bool> cases[] = {
+        {"text", "<p>word</p>", false},
+        {"empty paragraph", "<p></p>", true},
+        {"picture alone", "<p><img src=\"images/dot.gif\"></p>", false},
+        {"style block and comment",
+         "<html><head><style>p { color: red; }</style></head><body><!-- nothing to see --><p></p></body></html>", true},
+    };
+    for (const auto &[label, html, blank] : cases) {
+        load(html);
+        EXPECT_TRUE(heldBlankIs(*pad, blank)) << label << ": " << editor()->heldDocumentHTML().toStdString();
+    }
+}
+
 TEST_F(DocumentTest, APageThatDoesNotAnswerInTimeIsAnError)
 {
     load("<p>kept</p>");
@@ -326,6 +421,8 @@
         EXPECT_EQ(e.number(), VbErr::AutomationError);
     }
     setTimeScale(1);
+    // The page is still busy; the held document is read without it.
+    EXPECT_TRUE(pad->HTML_HeldContent().value_or(QString()).contains("<p>kept</p>"));
     // The late answer is dropped; the next call gets its own.
     EXPECT_EQ(pad->GetPlainText(), "kept");
     EXPECT_EQ(pad->HTML_Content(), "<html><head></head><body><p>kept</p></body></html>");
@@ -392,6 +489,9 @@
     EXPECT_EQ(pad->GetPlainText(), "");
     load("<p>again</p>");
     EXPECT_EQ(pad->GetPlainText(), "again");
+    // The new page's document is the one held, with nothing of the lost one.
+    EXPECT_TRUE(heldContains(editor(), "<p>again</p>")) << editor()->heldDocumentHTML().toStdString();
+    EXPECT_FALSE(editor()->heldDocumentHTML().contains("lost"));
     selectText(editor(), "again");
     EXPECT_EQ(editor()->selectionType(), "Text");
 }
